The error object tests compare pointers and return codes, but they do not check what the thread's slot does with references. A SetErrorInfo that forgets to release the object it replaces, or a GetErrorInfo that adds a reference instead of handing over the slot's own, leaks an object on every error and still passes. I want the tests to pin down reference ownership when an error is set, replaced, set twice, read and cleared, and when another thread uses its own slot. A test that stops early must not leave its objects in the slot.

The error slot has two jobs. It must give back the right object, and it must hold and release references correctly. The present tests cover the first job well. The second appears mostly in comments, such as the remark in GetHandsOverAndClears that the thread's slot keeps the object alive after info->Release().

SetReplacesAndNullClears shows the gap most clearly. It sets first, sets second, and checks that GetErrorInfo returns second. Then it sets first again, clears the slot with a null pointer and expects S_FALSE. Each of these checks looks at a pointer or a result code. Neither reveals whether the slot has released first when second takes its place, or when the slot is cleared.

Suppose SetErrorInfo stores the new pointer and forgets to release the old one. Under the present lines, first is set and replaced, got equals second, the cleared slot gives S_FALSE, and the test passes while first is never destroyed. With a counted object, first_ starts at 1, goes to 2 when it is set, and stays at 2 after second_ replaces it. The new check expects 1 at that point, so the test fails right where the mistake happens.

The read side has a similar hole. If GetErrorInfo adds a reference for the caller but drops the slot's pointer without a release, the caller still gets the right object. In numbers, a correct implementation with one slot reference gives 2 after the set, 2 after the read and 1 after the caller's Release. The faulty one gives 2, 3 and 2. The new test compares the count before and after the read, so 3 against 2 is a failure.

The opposite mistake, a slot that takes no reference at all, is worse under the present lines. The test then releases the last reference itself and goes on to use a destroyed object, which is undefined behaviour and may crash or may appear to work. With a counted object that is not deleted at zero, the count simply stays at 1 after the set, and the check for a count above 1 reports it cleanly.

To read the counts I need an object whose references I control. The shared test fakes already have CountingUnknown, which counts its references and is not deleted at zero, but it is not an IErrorInfo, so SetErrorInfo cannot take it. I therefore write CountingErrorInfo in the same manner, next to the fixture. Only these tests need it, so it has no reason to go into the shared header.

I considered reading the count of a real error object through the return values of AddRef and Release. That needs no new class, but those return values are meant as diagnostics only, and the count can no longer be read once the last reference is gone. The real object may also keep counts of its own that I would have to guess at. A small implementation of IErrorInfo avoids all of that, and SetErrorInfo is declared to accept any IErrorInfo.

The getters of the counted object return E_NOTIMPL. These tests are about ownership, and the slot has no reason to read the contents of what it stores. Description text is still covered with objects made by CreateErrorInfo, for example in GetHandsOverAndClears and for the other thread's error, so I leave those as they are.

The lifetime of the counted objects needs care. If they were locals of a test, a failing ASSERT_EQ could leave the function while the slot still points at one of them, and the next read on that thread would call Release on a dead object. I make them members of the fixture and let TearDown call SetErrorInfo with a null pointer before CoUninitialize. TearDown runs while the members still exist, so the slot is empty before they are destroyed.

TearDown is also a good place to check the balance. Once the slot is empty, both first_ and second_ must be back at 1, the reference they start with. If a test stops between reading an object and releasing it, this adds a second failure message to the first one. That is acceptable, because it happens only in a test that has already failed.

Setting the same object twice deserves its own test. The slot is then both giving up and taking a reference on one object, and it is easy to get one half wrong. The count after the second call must equal the count after the first. If the old reference is forgotten, the count goes from 2 to 3. Reading once must then give back the object, a single Release must bring the count to 1, and a second read must return S_FALSE.

I keep exact numbers to the places where they follow from the contract. While the slot holds an object I ask for a count above 1, not exactly 2, because the contract does not say how many references the run time keeps internally, and the same tests may run against the real Windows functions. After everything is released the count must be exactly 1. Across a read it must not change, since the slot's reference moves to the caller.

BelongsToTheSettingThread gains from the counted object as well. At present it checks that the main thread's pointer is still in the slot after the other thread has finished. That would not show that the other thread's calls had added or dropped a reference on the main thread's object. I record the count after setting first_ and compare it after the join. The counter is a std::atomic<long>, so a faulty run time that touches it from the second thread gives a wrong number and not a data race on the counter.

The existing checks in both rewritten tests stay: the pointer comparisons, the S_OK and S_FALSE results, and the other thread's text. The SetErrorInfo calls in SetReplacesAndNullClears whose results are ignored today are now checked too, and so is the main thread's call in the threading test. No run time code changes. I infer that the stand-in run time stores the interface pointer with a plain AddRef and Release, in which case all the new checks hold, but its implementation is the thing to look at first if one of them fails.

@@ -1,7 +1,9 @@
 // Error objects: one object answers both interfaces, and the current error
-// object belongs to the thread that set it.
+// object belongs to the thread that set it. The thread's slot owns a reference
+// to that object, which it hands over when read and releases when replaced.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/windows_api.h"
@@ -11,6 +13,31 @@
 
 using platform_test::OleString;
 using platform_test::Text;
+
+// An error object that counts its references, to show what the slot does with them. It carries no
+// error data, and it is not deleted at zero so that a test can still read the count.
+class CountingErrorInfo : public IErrorInfo {
+public:
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        if (riid == IID_IUnknown || riid == IID_IErrorInfo) {
+            *ppv = static_cast<IErrorInfo*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ULONG(++refs); }
+    STDMETHODIMP_(ULONG) Release() override { return ULONG(--refs); }
+    STDMETHODIMP GetGUID(GUID*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetSource(BSTR*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetDescription(BSTR*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+
+    std::atomic<long> refs{1};
+};
 
 class ErrorInfo : public ::testing::Test {
 protected:
@@ -22,7 +49,18 @@
         GetErrorInfo(0, &stale);  // start from a clean slot
         if (stale) stale->Release();
     }
-    void TearDown() override { CoUninitialize(); }
+    void TearDown() override {
+        // A test that stopped early may have left first_ or second_ in the slot. It has to let go
+        // of them while they still exist.
+        SetErrorInfo(0, nullptr);
+        EXPECT_EQ(first_.refs.load(), 1);
+        EXPECT_EQ(second_.refs.load(), 1);
+        CoUninitialize();
+    }
+
+    // Members and not locals of the tests, so that they outlive the slot's use of them.
+    CountingErrorInfo first_;
+    CountingErrorInfo second_;
 
     // A new error object with `description`, as IErrorInfo.
     static IErrorInfo* Make(const OLECHAR* description) {
@@ -99,6 +137,35 @@
     info->Release();
 }
 
+TEST_F(ErrorInfo, GetMovesTheSlotsReference) {
+    ASSERT_EQ(SetErrorInfo(0, &first_), S_OK);
+    const long held = first_.refs.load();
+    EXPECT_GT(held, 1);
+
+    IErrorInfo* got = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+    ASSERT_EQ(got, &first_);
+    // The reference changes its owner, so the count is the same before and after the read.
+    EXPECT_EQ(first_.refs.load(), held);
+    got->Release();
+    EXPECT_EQ(first_.refs.load(), 1);
+}
+
+TEST_F(ErrorInfo, SettingTheSameObjectTwiceAddsNothing) {
+    ASSERT_EQ(SetErrorInfo(0, &first_), S_OK);
+    const long held = first_.refs.load();
+    // The slot gives up its old reference and takes a new one on the same object.
+    ASSERT_EQ(SetErrorInfo(0, &first_), S_OK);
+    EXPECT_EQ(first_.refs.load(), held);
+
+    IErrorInfo* got = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+    ASSERT_EQ(got, &first_);
+    got->Release();
+    EXPECT_EQ(first_.refs.load(), 1);
+    EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
+}
+
 TEST_F(ErrorInfo, GetHandsOverAndClears) {
     IErrorInfo* info = Make(OLESTR("first"));
     ASSERT_EQ(SetErrorInfo(0, info), S_OK);
@@ -120,27 +187,29 @@
 }
 
 TEST_F(ErrorInfo, SetReplacesAndNullClears) {
-    IErrorInfo* first = Make(OLESTR("first"));
-    IErrorInfo* second = Make(OLESTR("second"));
-    // The slot takes its own references, so first and second stay valid here whatever it holds.
-    // That allows first to be set again further down, and both are released at the end.
-    SetErrorInfo(0, first);
-    SetErrorInfo(0, second);
-    IErrorInfo* got = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
-    EXPECT_EQ(got, second);
-    got->Release();
-
-    SetErrorInfo(0, first);
+    EXPECT_EQ(SetErrorInfo(0, &first_), S_OK);
+    EXPECT_GT(first_.refs.load(), 1);
+    EXPECT_EQ(SetErrorInfo(0, &second_), S_OK);
+    // The replaced object is released by the call that replaces it, not by a later read.
+    EXPECT_EQ(first_.refs.load(), 1);
+    IErrorInfo* got = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+    EXPECT_EQ(got, &second_);
+    got->Release();
+    EXPECT_EQ(second_.refs.load(), 1);
+
+    EXPECT_EQ(SetErrorInfo(0, &first_), S_OK);
+    EXPECT_GT(first_.refs.load(), 1);
     EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    // Clearing releases the object just as replacing it does.
+    EXPECT_EQ(first_.refs.load(), 1);
     EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
-    first->Release();
-    second->Release();
 }
 
 TEST_F(ErrorInfo, BelongsToTheSettingThread) {
-    IErrorInfo* mine = Make(OLESTR("main"));
-    SetErrorInfo(0, mine);
+    ASSERT_EQ(SetErrorInfo(0, &first_), S_OK);
+    const long held = first_.refs.load();
+    EXPECT_GT(held, 1);
     // E_FAIL is a value the reads should not give, so a result that was not assigned in the thread
     // shows up as a failure.
     HRESULT otherBefore = E_FAIL, otherAfter = E_FAIL;
@@ -168,14 +237,16 @@
     EXPECT_EQ(otherBefore, S_FALSE);
     EXPECT_EQ(otherAfter, S_OK);
     EXPECT_EQ(otherText, OleString(OLESTR("other")));
+    // Nothing the other thread did may add or drop a reference on this thread's object.
+    EXPECT_EQ(first_.refs.load(), held);
 
     IErrorInfo* got = nullptr;
     // The other thread has set and read an error of its own in the meantime. The object of this
     // thread must still be in place.
     ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
-    EXPECT_EQ(got, mine);
-    got->Release();
-    mine->Release();
+    EXPECT_EQ(got, &first_);
+    got->Release();
+    EXPECT_EQ(first_.refs.load(), 1);
 }
 
 }  // namespace
